When an output file's name is a symbolic link, finishing the file replaces the link itself with an ordinary file. The file the link leads to keeps its old content, so results kept on another disk through a link quietly end up in the wrong place. A result should land in the linked file and leave the link standing, even if that file does not exist yet. A link into a missing or unwritable folder should fail when the output is opened, and errors should name both link and file. Links to devices, pipes or folders, and circular links, should still be replaced.

The constructor builds the temporary's name from `name_` plus `.partXXXXXX`, and `commit` renames the temporary onto `name_`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `name_` is a link, the link is therefore the thing that gets replaced. No error is raised, because from the system's side nothing has gone wrong.

Take `out/a.res` as a link to `/scratch/a.res`. Under the present lines the temporary is created as `out/a.res.part` plus six characters, and the rename turns `out/a.res` into a regular file. `/scratch/a.res` keeps its old content, and the data now occupies the disk that the link was meant to spare. Under the new lines the temporary is created beside `/scratch/a.res`, the rename replaces `/scratch/a.res`, and `out/a.res` is still a link to it.

The link has to be resolved before the temporary is created, not only at the rename. The constructor's comment gives the reason: the temporary must be in the target's folder so that the rename stays on one file system. A link is often used precisely to reach another file system, where a rename from the link's folder would fail. Opening the linked file directly for writing would avoid the rename, but a failed run would then leave a half-written result, which this class exists to prevent.

`commit` needs the same target again, and I do not want to resolve the link a second time. The link could be changed during a long run, and the temporary would then be in the wrong folder. I also do not want to overwrite `name_`, because `name()` hands it to callers, who should get back the name they passed. A new member would mean changing the class declaration. However, `temp_` already holds the answer: it is the target plus an ending of fixed length. `target_of` takes that ending off, and the constant `temp_suffix` serves both the constructor and `target_of`, so the two cannot drift apart.

For the resolving itself, `realpath` or `std::filesystem::canonical` looks tempting, but both fail when the final file does not exist. That is the normal state on a first run with a freshly made link. `link_target` therefore follows the links one by one with `read_symlink`. A relative link is read from the folder that holds it, and an absolute one replaces that folder, which is how `operator/` on paths already behaves. For example, `run.res` linking to `data/run.res` gives `data/run.res` whether or not that file exists. A name that is no link comes back unchanged.

Not every link should be followed. If `a.res` links to `/dev/null`, following it would try to create a temporary in `/dev`, and with enough rights it would replace the device itself. `link_target` therefore first asks what the name finally leads to, and returns the name itself if that exists and is not a regular file. The link is then replaced, as happens now. The same rule covers a link to a folder. A circular link leads to no file at all, so the loop gives up after 40 links and also returns the name.

One case does become stricter. A link into a folder that is missing or not writable is silently replaced today, provided the link's own folder is writable, whereas `mkstemp` will now fail in the constructor. I think that is right, since it tells the user before the run has computed anything. The message has to make sense, though: "No such file or directory" beside the link's name alone would puzzle someone who can see the link. `shown_name` therefore adds the linked file in brackets to the create, open, write and replace messages. For a name that is not followed, these messages keep their present text.

When `sync_` is set, the folder to flush must be the one in which the rename took place, so it is now taken from the target instead of `name_`. In the first example that is `/scratch` and no longer `out`. The link's own folder has not changed and needs no flush. One thing still has to be checked: `remove_left_temporaries` probably searches by the result's name, in which case it would miss a temporary that a killed run leaves beside a linked file.

A test should create a link to an existing file, commit, and check that the link is still a link and that the linked file holds the new content. It should repeat this with a relative link to a file that does not exist yet. A link to a folder should still be replaced by the result, and a link into a missing folder should make the constructor throw `output_error` with both names in the message. Destroying a `result_file` on a link without a commit should leave the linked file as it was and no temporary beside it.

@@ -2,7 +2,8 @@
  * Carries out result_file. The constructor opens /dev/null for a discarded file, or otherwise a
  * locked temporary named after the target. commit flushes, optionally syncs, closes and renames
  * it. The destructor, when no commit has happened, closes the stream and removes the temporary. An
- * empty temp_ marks the discarded case in all three.
+ * empty temp_ marks the discarded case in all three. The target is the named file or, when the
+ * name is a symbolic link to a file, the file that the link leads to.
  */
 #include "format/result_file.h"
 
@@ -10,13 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "format/run_error.h"
 
 namespace quillet {
+
+namespace {
+
+// The temporary's ending; mkstemp fills in the X's and keeps the length.
+constexpr char temp_suffix[] = ".partXXXXXX";
+
+// The file that a result called name replaces. A link is followed to its file, which need not
+// exist yet. A link to anything but a regular file, or round in a circle, is itself replaced.
+std::string link_target(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status found = fs::status(name, ec);
+    if (fs::exists(found) && !fs::is_regular_file(found)) return name;
+    fs::path target = name;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == 40) return name;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return name;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The target that a temporary was named after.
+std::string target_of(const std::string& temp) {
+    return temp.substr(0, temp.size() - (sizeof(temp_suffix) - 1));
+}
+
+// The output file as messages name it: a followed link together with its file.
+std::string shown_name(const std::string& name, const std::string& target) {
+    return target == name ? name : name + " (a link to " + target + ")";
+}
+
+}  // namespace
 
 result_file::result_file(std::string name, result_file_options options)
     : name_(std::move(name)), sync_(options.sync) {
@@ -27,10 +65,11 @@
         return;
     }
     // The temporary sits in the target's folder, so the rename stays on one file system.
-    std::string pattern = name_ + ".partXXXXXX";
+    const std::string target = link_target(name_);
+    std::string pattern = target + temp_suffix;
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw output_error("cannot create the output file " + name_ + ": " + std::strerror(errno));
+        throw output_error("cannot create the output file " + shown_name(name_, target) + ": " + std::strerror(errno));
     temp_ = pattern;
     // Locked while open, as a state file's temporary is: remove_left_temporaries
     // (format/state_file.h) leaves it alone while this process lives.
@@ -39,7 +78,7 @@
     if (!f_) {
         ::close(fd);
         std::remove(temp_.c_str());
-        throw output_error("cannot open the output file " + name_ + ": " + std::strerror(errno));
+        throw output_error("cannot open the output file " + shown_name(name_, target) + ": " + std::strerror(errno));
     }
     // mkstemp creates the file for its owner only; results are ordinary files.
     ::fchmod(fd, 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
@@ -61,19 +100,22 @@
     ok = (std::fclose(f_) == 0) && ok;
     f_ = nullptr;
     if (temp_.empty()) return;  // discarded
+    // Taken from the temporary, so a link changed during the run cannot part the two.
+    const std::string target = target_of(temp_);
     if (!ok) {
         std::remove(temp_.c_str());
-        throw output_error("cannot write the output file " + name_ + ": " + std::strerror(err ? err : EIO));
+        throw output_error("cannot write the output file " + shown_name(name_, target) + ": " +
+                           std::strerror(err ? err : EIO));
     }
-    if (std::rename(temp_.c_str(), name_.c_str()) != 0) {
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) {
         err = errno;
         std::remove(temp_.c_str());
-        throw output_error("cannot replace the output file " + name_ + ": " + std::strerror(err));
+        throw output_error("cannot replace the output file " + shown_name(name_, target) + ": " + std::strerror(err));
     }
     if (sync_) {
-        const std::size_t slash = name_.rfind('/');
+        const std::size_t slash = target.rfind('/');
         // For example, "out/a.res" gives "out", "/a.res" gives "/" and "a.res" gives ".".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name_.substr(0, slash);
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
         // Syncing the folder makes the rename reach the disk; a folder that cannot be opened is
         // passed over.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
